The tests for the API client say little about what a failed request carries. An error answer from the service is judged by its mapped message and code, so a failure that lost its status, its body or the request behind it would go unnoticed. Hooks depend on that content, above all one that sends a failed request again. Please cover what a failure keeps of the answer and of the request, what a hook receives after the error hook has run, and a single resend that succeeds or fails again.

HttpFailure carries far more than a message. It has a kind, the RequestOptions it came from, an optional ApiResponse and an optional AppException cause. The checks for error answers end at the AppException, and its last check compares the code. For a screen that is enough, because a screen shows only the message and reacts to the code.

A hook is in a different position. Interceptor::onError receives the HttpFailure itself, and the extras field of RequestOptions is documented as a place for marks such as "retried". That only makes sense if a hook can take the options out of a failure, mark them and send them again. If the options arrived incomplete, the second request would differ from the first, and a check on the message would still pass.

RecordingInterceptor is the natural observer here, but today its onError appends only the hook's name and ":error" to the log. After a failing call, the log shows that the hook ran and in which order, but not what it was given. I let it keep a copy of each failure as well. The copy is taken before the failure is moved into the returned ErrorResult, so it shows the failure as it arrived.

For the answer I reuse the rows of errorMapping through a data function that calls errorMapping_data(). Those rows already hold a useful spread of bodies: objects, an array, an HTML page and nothing at all. A second table would repeat them and could drift away from the first. The new function awaits the request without guarded(), because guarded() replaces the HttpFailure with its AppException and the parts I want to check are then gone.

The body needs two expectations. ApiResponse documents body as null when the answer is empty or not JSON, while raw holds the bytes. Take the 500 row with the HTML page: the present checks see the general message and no code. The new ones also expect kind BadStatus, status 500, raw equal to the page and body null. For the row whose body is ["error"], raw is that text and body is a JSON array with one element.

I decide whether a row is JSON with nlohmann::json::accept rather than with one more column. The rows then stay as they are, and a row added later gets the right expectation by itself. Field order plays no part in that comparison, since nlohmann::json does not keep the written order; raw is the place where the order survives, and it is compared byte for byte.

For the request I use send() directly with a RequestOptions filled in by hand. The convenience methods set only a few fields each, whereas a resend needs all of those that shaped the request. The test sets a PUT method, a path, one query item, a two-key body, a header and an extra, and then answers with 409. Each of these is compared with what failure->options() returns.

The same test looks at the recorded request, because a failure that matches the options is worth little if the wire saw something else. The body puts zip before email, which is not alphabetical order. The header promises that keys go out in the order written, so I parse the received bytes as ordered_json and compare the dumps. With a plain nlohmann::json on the receiving side, both orders would look equal and the check would prove nothing about order.

Connection faults are the other half. The checks there already require that no response exists and that the cause has the expected message and no code. I add that the options still name GET and /me. A hook that wants to repeat a request after a refused connection has only these options to work from, since there is no answer to consult.

Next comes the position of the error hook. The Interceptor comment says failures pass the hooks in order, so a hook placed after ErrorInterceptor should see the cause, and one placed before it should not. I put one recorder on each side and answer 404 with the message "No such client" and the code CLIENT_NOT_FOUND. The first recorder must hold a failure without a cause, and the second one must hold that message and code. This matters because the application's client places its token hook ahead of the error hook, so that hook has to judge by the response and not by a mapped code.

For the resend I need a hook that calls back into the client. RecordingInterceptor with its resolves flag cannot do it, since it makes up a response with status 299 and sends nothing. The new hook copies the options, returns the failure untouched if "retried" is already in the extras, and otherwise sets the mark and awaits send(). It starts with the first failure as its result and overwrites it with the second outcome, so there is one co_return after the try block.

The mark is what ends the recursion. With a service that keeps failing, the first answer is 500 and the second is 503. The nested send() passes through the hooks again, the resending hook recognises its mark and hands the 503 on, and the outer call reports that second failure. The test expects two requests, status 503 and the "retried" extra on the failure. If the extras were lost on the way, the count would exceed two.

The log makes the nesting visible. When the second answer is 200, it reads A:request, B:request, A:error, A:request, B:request, because the resolved failure never reaches B. When the second answer fails too, A:error and B:error follow from the nested call, and one more B:error comes from the outer call. I compare the whole list, since a resend that skipped the hooks would also skip whatever they add to a request.

Both requests must also be POST with the same body. I leave the X-Chain header out of that comparison, because the recorders append to any value already present and a resent request probably carries the earlier value along. I avoid 401 as well and use 500 and 503, since QNetworkAccessManager has authentication handling of its own that has no part in what I want to pin down. Whether ApiClient fills these fields in all of these cases rests on what its header documents, so a failure in one of the new checks would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises ApiClient against a scripted local HTTP server: how error bodies and connection faults
  * become user-facing messages, which failures count as a connect time-out, how bodies, queries,
- * ids and uploads go out on the wire, the order of interceptor hooks, and what guarded() passes
+ * ids and uploads go out on the wire, the order of interceptor hooks, what a failure keeps of the
+ * request and its answer, how a hook sends a failed request again, and what guarded() passes
  * through. Each test function gets a fresh server and a client with a 300 ms time-out from init().
  * Coroutine results are driven to completion by run(), and TaskProbe exposes the value or the
  * thrown error. Most tests add ErrorInterceptor through makeClient, so failures carry an
@@ -69,7 +70,8 @@
     QList<int> m_fillers;
 };
 
-// Records the order in which the chain calls it; optionally resolves failures.
+// Records the order in which the chain calls it and keeps each failure as it arrived;
+// optionally resolves failures.
 class RecordingInterceptor : public Interceptor
 {
 public:
@@ -89,6 +91,7 @@
     QCoro::Task<ErrorResult> onError(HttpFailure failure) override
     {
         m_log->append(m_name + ":error");
+        m_failures.push_back(failure);
         // A resolving hook turns the failure into a success with status 299, which no real reply
         // in these tests uses, so the test can tell it apart.
         if (m_resolves) {
@@ -99,10 +102,40 @@
         co_return ErrorResult(std::move(failure));
     }
 
+    const std::vector<HttpFailure> &failures() const { return m_failures; }
+
 private:
     QString m_name;
     QStringList *m_log;
     bool m_resolves;
+    std::vector<HttpFailure> m_failures;
+};
+
+// Sends a failed request once more through the whole client. The "retried" mark travels in the
+// extras, so a second failure is handed on instead of starting a third try.
+class ResendingInterceptor : public Interceptor
+{
+public:
+    explicit ResendingInterceptor(ApiClient *client) : m_client(client) {}
+
+    QCoro::Task<ErrorResult> onError(HttpFailure failure) override
+    {
+        ErrorResult result(failure);
+        RequestOptions again = failure.options();
+        if (again.extras.contains("retried"))
+            co_return result;
+        again.extras.insert("retried", true);
+        try {
+            const ApiResponse response = co_await m_client->send(again);
+            result = ErrorResult(response);
+        } catch (const HttpFailure &second) {
+            result = ErrorResult(second);
+        }
+        co_return result;
+    }
+
+private:
+    ApiClient *m_client;
 };
 
 // The co_return makes this a coroutine, so the failure is thrown inside the task and reaches
@@ -236,6 +269,67 @@
             QCOMPARE(*error->code(), code);
     }
 
+    // errorMapping sees these answers only through guarded(), which drops the failure itself.
+    void badStatusKeepsTheAnswer_data() { errorMapping_data(); }
+
+    void badStatusKeepsTheAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+
+        m_server->on("/api/clients", ScriptedReply::text(status, body, contentType));
+        const auto probe = run(m_client->get("/clients"));
+        QVERIFY(probe->done);
+        const auto failure = probe->errorAs<HttpFailure>();
+        QVERIFY(failure);
+        QCOMPARE(int(failure->kind()), int(HttpFailure::Kind::BadStatus));
+        QVERIFY(failure->response());
+        QCOMPARE(failure->response()->status, status);
+        QCOMPARE(failure->response()->raw, body);
+        // An empty or non-JSON answer leaves the parsed body null; raw still has the bytes.
+        const std::string text = body.toStdString();
+        const bool isJson = nlohmann::json::accept(text);
+        QCOMPARE(failure->response()->body.is_null(), !isJson);
+        if (isJson)
+            QVERIFY(failure->response()->body == nlohmann::json::parse(text));
+    }
+
+    // A hook can repeat a request only if the failure still describes all of it.
+    void badStatusKeepsTheRequest()
+    {
+        m_server->on("/api/clients/c-1", ScriptedReply::json(409, "{}"));
+        // Not in alphabetical order, so sorted keys would show.
+        nlohmann::ordered_json body;
+        body["zip"] = "1000";
+        body["email"] = "new";
+        RequestOptions options;
+        options.method = "PUT";
+        options.path = ApiEndpoints::client("c-1");
+        options.query.append(QPair<QString, QString>("force", "false"));
+        options.body = body;
+        options.headers.insert("X-Note", "kept");
+        options.extras.insert("origin", "form");
+
+        const auto probe = run(m_client->send(options));
+        const auto failure = probe->errorAs<HttpFailure>();
+        QVERIFY(failure);
+        const RequestOptions &kept = failure->options();
+        QCOMPARE(kept.method, options.method);
+        QCOMPARE(kept.path, options.path);
+        QVERIFY(kept.query == options.query);
+        QVERIFY(kept.body);
+        QCOMPARE(kept.body->dump(), body.dump());
+        QCOMPARE(kept.headers.value("X-Note"), QString("kept"));
+        QCOMPARE(kept.extras.value("origin").toString(), QString("form"));
+
+        const auto request = m_server->requests("/api/clients/c-1").value(0);
+        QCOMPARE(request.method, QByteArray("PUT"));
+        QCOMPARE(request.query, QByteArray("force=false"));
+        QCOMPARE(request.header("x-note"), QByteArray("kept"));
+        QCOMPARE(nlohmann::ordered_json::parse(request.body.toStdString()).dump(), body.dump());
+    }
+
     // The kind is stored as int because QTest data columns need a registered type.
     void connectionFailures_data()
     {
@@ -301,6 +395,9 @@
         QVERIFY(failure->cause());
         QCOMPARE(failure->cause()->message(), message);
         QVERIFY(!failure->cause()->code());
+        // Without an answer, the options are all a hook has to repeat the request from.
+        QCOMPARE(failure->options().method, QString("GET"));
+        QCOMPARE(failure->options().path, QString("/me"));
     }
 
     // Only the connection is bounded: a slow answer on an open connection is waited for.
@@ -463,6 +560,75 @@
         QCOMPARE(log, (QStringList{"A:request", "B:request", "A:error"}));
     }
 
+    // Only hooks placed after ErrorInterceptor receive the failure with its cause.
+    void laterHooksSeeTheMappedCause()
+    {
+        QStringList log;
+        const auto before = std::make_shared<RecordingInterceptor>("A", &log);
+        const auto after = std::make_shared<RecordingInterceptor>("B", &log);
+        ApiClient client(m_server->url("/api"), 300ms);
+        client.addInterceptor(before);
+        client.addInterceptor(std::make_shared<ErrorInterceptor>());
+        client.addInterceptor(after);
+        m_server->on("/api/clients/c-9",
+                     ScriptedReply::json(
+                         404, R"({"error":{"message":"No such client","code":"CLIENT_NOT_FOUND"}})"));
+        const auto probe = run(client.get("/clients/c-9"));
+        QVERIFY(probe->errorAs<HttpFailure>());
+
+        QCOMPARE(int(before->failures().size()), 1);
+        QVERIFY(!before->failures().front().cause());
+        QCOMPARE(int(after->failures().size()), 1);
+        const auto cause = after->failures().front().cause();
+        QVERIFY(cause);
+        QCOMPARE(cause->message(), QString("No such client"));
+        QCOMPARE(cause->code().value_or(QString()), QString("CLIENT_NOT_FOUND"));
+    }
+
+    void hookSendsAFailedRequestAgain_data()
+    {
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("second answer succeeds") << true;
+        QTest::newRow("second answer fails too") << false;
+    }
+
+    void hookSendsAFailedRequestAgain()
+    {
+        QFETCH(bool, recovers);
+        QStringList log;
+        ApiClient client(m_server->url("/api"), 300ms);
+        client.addInterceptor(std::make_shared<RecordingInterceptor>("A", &log));
+        client.addInterceptor(std::make_shared<ResendingInterceptor>(&client));
+        client.addInterceptor(std::make_shared<RecordingInterceptor>("B", &log));
+        // Different statuses tell the second failure apart from the first.
+        m_server->enqueue("/api/support", ScriptedReply::json(500, "{}"));
+        m_server->on("/api/support", ScriptedReply::json(recovers ? 200 : 503, "{}"));
+        const auto probe = run(client.post("/support", nlohmann::json{{"text", "hello"}}));
+        QVERIFY(probe->done);
+
+        const auto requests = m_server->requests("/api/support");
+        QCOMPARE(int(requests.size()), 2);
+        QCOMPARE(requests.at(1).method, QByteArray("POST"));
+        QVERIFY(!requests.at(0).body.isEmpty());
+        QCOMPARE(requests.at(1).body, requests.at(0).body);
+
+        // The resent request passes every hook again.
+        QStringList expected{"A:request", "B:request", "A:error", "A:request", "B:request"};
+        if (recovers) {
+            QVERIFY(probe->value);
+            QCOMPARE(probe->value->status, 200);
+        } else {
+            const auto failure = probe->errorAs<HttpFailure>();
+            QVERIFY(failure);
+            QVERIFY(failure->response());
+            QCOMPARE(failure->response()->status, 503);
+            QVERIFY(failure->options().extras.contains("retried"));
+            // B hears of the second failure in the nested call and again in the outer one.
+            expected << "A:error" << "B:error" << "B:error";
+        }
+        QCOMPARE(log, expected);
+    }
+
     void guardedTurnsFailuresIntoAppException_data()
     {
         QTest::addColumn<bool>("withCause");
